The palette picker's tests leave three parts of its behaviour unchecked. No test points at the last cell of a full palette, so a mistake at the 256-colour limit could slip through. The painting check looks at two cells and does not check that a cell loses its black frame once the selection moves on. Leaving through the Cancel button after pointing at a colour is not tried either. Please cover these cases, the state before any cell is pointed at, and the cell rectangles where the first row ends and the second begins. Keep the existing checks.

The painting check in the present test selects cell 33 and then reads four pixels: the frame corner and one inner pixel of cells 33 and 2. That shows that a selected cell looks different from an unselected one, but cell 2 is not among the cells selected earlier in that sequence. The moves before it visit cell 35 and then cell 0, and nothing reads those two cells afterwards. If `MouseMove` painted the new black frame and left the old one standing, the test would still pass.

The second gap is the end of the palette. The mouse test uses 40 colours, so the largest index it can point at lies in the second row. The dialog takes at most 256 colours, and the interesting cell is therefore 255, the last one that can exist. Nothing checks that this cell can be selected, that it is painted, or that a click there answers with the right colour when the caller passes more colours than fit.

The third gap is leaving the dialog without an answer. `Execute` promises true only when a colour was clicked. The risky case is a user who has already pointed at a cell and then presses Cancel, because the dialog holds a valid selection at that moment. An implementation that derived its answer from the selection instead of the click would be wrong exactly there, so the new test points at a cell first and then clicks the button.

The painting code needs a small rearrangement before any of this is comfortable to write. The present step updates the dialog, copies the window's pixels, works out where the client area starts inside the window, and converts each pixel through a local lambda. A second painting test would have to repeat all of that. I move it into a helper class, `PaintedCells`, whose constructor takes the copy and whose `Frame` and `Fill` methods answer for a cell index.

I considered making the lambda a free function that reads one client pixel. It would either copy the whole window for every pixel or force each caller to carry the surface and the offset around. With 256 cells to check, one copy shared by all reads is the sensible shape, and an object holding the copy expresses that directly. It also makes it plain that all the values come from the same moment.

`Frame` reads the top-left corner of the cell's rectangle and `Fill` reads the pixel five to the right and five down, which are the positions the present check uses. For cell 33 the rectangle is 17, 17, 32, 32, so the frame pixel is (17, 17) and the inner pixel is (22, 22), before and after. `Fill` returns a `TColor`, so it compares directly with `AsColor` and the casts at the call sites are no longer needed. The four existing comparisons therefore survive with the same pixels and the same expected values.

After the move to cell 33, the new loop expects white frames on cells 0, 2 and 35. Suppose a faulty dialog left the frame of cell 35 black. Under the present lines the step reads (17, 17) as black and (33, 1) as white and passes. Under the new lines it also reads the corner of cell 35, at (49, 17), finds black where white is expected, and fails with the cell number in the message.

For the full palette I pass 300 colours and not 256, because that exercises the cut as well as the last cell. `Colours` gives index 255 a red of 255, a green of 0 and a blue of 249, since 255 times 7 is 1785 and the low byte of that is 249. The expected answer of the click is thus 0xF900FF. `CellRect(255)` is 497, 113, 512, 128, so `CellCentre` gives the point (504, 120), well inside the cell and away from the gap.

While that dialog is open, the test compares the inner pixel of all 256 cells with the palette and expects a white frame on cells 0 to 254. This catches a wrong order, a skipped row or a loop that stops one cell short, none of which a sample of two cells would reveal. Each comparison prints its cell index, because a bare colour mismatch inside a loop would be tedious to trace.

The state before any selection deserves one explicit check too. The mouse test already clicks below the cells and expects the dialog to stay visible, which shows only indirectly that nothing is selected. I add that `SelectedCell` is still -1 at that point and that cell 0 has a white frame. Cell 0 is the one to look at, since a selection that wrongly defaulted to zero would show there.

The layout test gains `CellRect(31)` and `CellRect(32)`. With 32 cells to a row and 16 pixels per cell, they must be 497, 1, 512, 16 and 1, 17, 16, 32. The present lines check cells 0, 33 and 255, none of which is the pair where the row wraps. I also check that 40 colours are counted as 40, because the later move past the colours relies on that number.

Two things I leave alone on purpose. I do not test points to the right of the last column, because the intended result there is not something I can derive from the header, and a test should not settle it by accident. I also avoid opening one dialog twice in a test, since whether `Execute` clears the previous selection still has to be checked. Both new tests keep a flag that must be set inside their step, so a dialog that closed before the step ran could not pass unnoticed.

@@ -1,5 +1,6 @@
 // The palette picker driven on the headless window system: its layout,
-// selection by mouse moves, the answer of a click, and its painting.
+// selection by mouse moves, the answer of a click, leaving it without one,
+// and its painting.
 #include <gtest/gtest.h>
 
 #include "imaging/model/IEDrawRoutines.h"
@@ -26,6 +27,32 @@
 
 TColor AsColor(const TRGB& c) { return c.r | (c.g << 8) | (c.b << 16); }
 
+// The dialog's cells as they are painted at the time of construction.
+class PaintedCells {
+ public:
+  explicit PaintedCells(TImagoPaletteDialog* dlg) {
+    dlg->Update();
+    pixels_ = CopyWindowPixels(dlg->Handle());
+    TRect wr;
+    GetWindowRect(dlg->Handle(), wr);
+    const TPoint o = dlg->ClientOrigin();
+    left_ = o.X - wr.Left;
+    top_ = o.Y - wr.Top;
+  }
+  // The frame's colour, read at the cell's top-left corner.
+  COLORREF Frame(int32_t Index) const { return At(Index, 0); }
+  // The colour inside the frame.
+  TColor Fill(int32_t Index) const { return static_cast<TColor>(At(Index, 5)); }
+
+ private:
+  COLORREF At(int32_t Index, int32_t Inset) const {
+    const TRect r = TImagoPaletteDialog::CellRect(Index);
+    return PixelToColorRef(pixels_.At(left_ + r.Left + Inset, top_ + r.Top + Inset) & 0xFFFFFF);
+  }
+  Surface pixels_;
+  int32_t left_ = 0, top_ = 0;
+};
+
 TEST_F(PaletteDialogTest, LayoutAndPlacement) {
   auto* dlg = new TImagoPaletteDialog(Application);
   EXPECT_EQ(dlg->Caption(), "Palette");
@@ -43,6 +70,8 @@
   EXPECT_EQ(dlg->SelectedCell(), -1);
   // Cells of 16 pixels, 32 to a row, with a one-pixel gap.
   EXPECT_EQ(TImagoPaletteDialog::CellRect(0), (TRect{1, 1, 16, 16}));
+  EXPECT_EQ(TImagoPaletteDialog::CellRect(31), (TRect{497, 1, 512, 16}));
+  EXPECT_EQ(TImagoPaletteDialog::CellRect(32), (TRect{1, 17, 16, 32}));
   EXPECT_EQ(TImagoPaletteDialog::CellRect(33), (TRect{17, 17, 32, 32}));
   EXPECT_EQ(TImagoPaletteDialog::CellRect(255), (TRect{497, 113, 512, 128}));
   // More than 256 colours are cut to 256.
@@ -68,33 +97,33 @@
   auto* dlg = new TImagoPaletteDialog(Application);
   const auto pal = Colours(40);
   dlg->SetPalette(pal.data(), 40);
+  EXPECT_EQ(dlg->ColorCount(), 40);
   std::vector<int32_t> seen;
   auto move = [&](TPoint p) { return [&, p] { MoveTo(dlg, p.X, p.Y); seen.push_back(dlg->SelectedCell()); }; };
   bool painted = false;
   WithSteps({
                 // A click before any move has no colour: the dialog stays.
                 [&] { Click(dlg, CellCentre(5).X, 150); },  // below the cells, right of the button
-                [&] { EXPECT_TRUE(dlg->Visible()); },
+                [&] {
+                  EXPECT_TRUE(dlg->Visible());
+                  EXPECT_EQ(dlg->SelectedCell(), -1);
+                  EXPECT_EQ(PaintedCells(dlg).Frame(0), RGB(255, 255, 255));
+                },
                 move(CellCentre(35)),
                 move(TPoint{0, 0}),             // the margin: no cell
                 move(CellCentre(39 + 32)),      // past the colours: unchanged
                 move(TPoint{16, 16}),           // the gap's corner still counts as cell 0
                 move(TPoint{CellCentre(33).X, CellCentre(33).Y}),
                 [&] {
-                  // Painting: the selected cell's frame is black, the others' white.
-                  dlg->Update();
-                  Surface s = CopyWindowPixels(dlg->Handle());
-                  TRect wr;
-                  GetWindowRect(dlg->Handle(), wr);
-                  const TPoint o = dlg->ClientOrigin();
-                  auto at = [&](int32_t x, int32_t y) {
-                    return PixelToColorRef(s.At(o.X - wr.Left + x, o.Y - wr.Top + y) & 0xFFFFFF);
-                  };
-                  const TRect sel = TImagoPaletteDialog::CellRect(33), other = TImagoPaletteDialog::CellRect(2);
-                  EXPECT_EQ(at(sel.Left, sel.Top), RGB(0, 0, 0));
-                  EXPECT_EQ(at(other.Left, other.Top), RGB(255, 255, 255));
-                  EXPECT_EQ(at(other.Left + 5, other.Top + 5), static_cast<COLORREF>(AsColor(pal[2])));
-                  EXPECT_EQ(at(sel.Left + 5, sel.Top + 5), static_cast<COLORREF>(AsColor(pal[33])));
+                  // Painting: the selected cell's frame is black, the others' white,
+                  // also where the selection has been before (0 and 35).
+                  const PaintedCells cells(dlg);
+                  EXPECT_EQ(cells.Frame(33), RGB(0, 0, 0));
+                  for (const int32_t i : {0, 2, 35}) {
+                    EXPECT_EQ(cells.Frame(i), RGB(255, 255, 255)) << "cell " << i;
+                  }
+                  EXPECT_EQ(cells.Fill(2), AsColor(pal[2]));
+                  EXPECT_EQ(cells.Fill(33), AsColor(pal[33]));
                   painted = true;
                 },
                 [&] { Click(dlg, CellCentre(33).X, CellCentre(33).Y); },
@@ -103,6 +132,46 @@
   EXPECT_TRUE(painted);
   EXPECT_EQ(seen, (std::vector<int32_t>{35, 35, 35, 0, 33}));
   EXPECT_EQ(dlg->ResultColor(), AsColor(pal[33]));
+  dlg->Free();
+}
+
+TEST_F(PaletteDialogTest, AFullPaletteReachesTheLastCell) {
+  auto* dlg = new TImagoPaletteDialog(Application);
+  const auto pal = Colours(300);
+  dlg->SetPalette(pal.data(), 300);
+  const TPoint last = CellCentre(255);
+  bool painted = false;
+  WithSteps({[&] {
+               MoveTo(dlg, last.X, last.Y);
+               EXPECT_EQ(dlg->SelectedCell(), 255);
+               const PaintedCells cells(dlg);
+               for (int32_t i = 0; i < 256; ++i) {
+                 EXPECT_EQ(cells.Frame(i), i == 255 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << "cell " << i;
+                 EXPECT_EQ(cells.Fill(i), AsColor(pal[i])) << "cell " << i;
+               }
+               painted = true;
+               Click(dlg, last.X, last.Y);
+             }},
+            [&] { EXPECT_TRUE(dlg->Execute()); });
+  EXPECT_TRUE(painted);
+  EXPECT_EQ(dlg->ResultColor(), AsColor(pal[255]));
+  dlg->Free();
+}
+
+TEST_F(PaletteDialogTest, TheCancelButtonAnswersNoColour) {
+  auto* dlg = new TImagoPaletteDialog(Application);
+  const auto pal = Colours(40);
+  dlg->SetPalette(pal.data(), 40);
+  bool pointed = false;
+  WithSteps({[&] {
+               // A selected cell alone is no answer.
+               MoveTo(dlg, CellCentre(7).X, CellCentre(7).Y);
+               pointed = dlg->SelectedCell() == 7;
+               TButton* cancel = dlg->CancelButton();
+               Click(cancel, cancel->Width() / 2, cancel->Height() / 2);
+             }},
+            [&] { EXPECT_FALSE(dlg->Execute()); });
+  EXPECT_TRUE(pointed);
   dlg->Free();
 }
 
